The search tab's tests only meet a well-behaved service: every result page that the fixture's handler serves holds exactly one hit, and only the window-closing test has a slow answer. Nothing pins down what the results list shows when a second search starts while the first still runs, when a page holds several hits or none, when a page request fails, or when later pages arrive after the user has selected a row. Please cover these situations, including closing the window between two pages. They are ordinary for a web service, and a regression there would show users wrong rows.

The fixture's handler builds one page text with a single `<li>` element whose id names the keyword, type, order and page index of the request. That is good for checking which request was made, but every such page has one hit and arrives at once. The only slow answer is built by hand in the closing test. So the fixture can say a lot about requests, and little about how the results list behaves while pages are still coming.

The interesting promises are in the search worker's contract. Pages are fetched one after another with at most five attempts each, every page's hits are handed over as they come, and a newer search makes an older one stale, so that the older one stops at its next hand-over and adds nothing. The user sees each of these as rows in the list, so the window's own tests are the right place for them.

One obstacle sits in the fixture itself. The list pattern captures the title with `[\S\s]*`, which is greedy and runs to the last `</li>` in the result area. With two elements, `<li id="c">t c</li><li id="a">t a</li>`, the present pattern matches once: the id is `c` and the title swallows the whole second element. With `[^<]*` the title stops at the next tag, so the same text gives two matches, `c` with `t c` and `a` with `t a`. A page with one element gives one match either way.

I considered the lazy form `[\S\s]*?` as well. It would also work under ordinary greedy-by-default matching, but it relies on the matcher's greediness setting, while the negated class does not. The titles in these pages never contain a tag, so the narrower class loses nothing.

Next, the page text needs one builder. `ResultPage` takes a list of ids and writes one element per id, encoded through `AnsiCodePage::FromUnicode` as the handler does now. The default handler then calls it with its single id, and the closing test uses it instead of repeating the Chinese header text. I put the id into the title too, so a test can notice a title that belongs to the wrong hit. `Late` wraps an answer with a delay of 300 ms by default, the value the closing test already uses.

For tests that care about page contents, `ServePages` installs a handler that looks up the page by `pn / 10`, because page indexes advance in tens. A page beyond the given ones is empty. The fake service may run its handler on several threads, so the lambda owns a copy of the lists and only reads it. Requests that do not start with `/search` still get a 404, so document text stays absent for queued hits.

The overlap test queues a late answer for the keyword `old`, waits until that request has reached the service, and then searches for `new` with a page count of 2. The expected requests are one for `old` and two for `new`, three in all, and the list holds `new|0|0|0` and `new|0|0|10`. If staleness broke, a `late` row would appear or a fourth request would be made. Waiting for the first request matters, because otherwise the second search could take the queued late answer.

A variant does the same through the sort labels. The labels are restyled when a search starts, so they should already be red and blue while the answer is outstanding. A click on the red one must still do nothing, and a click on `Ob2Label` must take over with `od=2`. A third test starts three searches without waiting between them. How many requests the first two make depends on timing, so it checks only the final rows, which must be the three pages of `k3`.

For page contents, I want one test with the ids `c`, `a` and then `b` over two pages, and a page count of 3 so that the last page is empty. The ids are deliberately not sorted, since the list should keep the service's order. I leave the empty page last because I do not want to pin whether the worker goes on after an empty page in the middle, which still has to be checked in the worker. A companion test serves a page with an empty result area and one with no result area, and expects the old row to be gone and no new one to appear.

For failures, a single queued status 500 followed by normal answers should cost one extra request for page 0 and still list both pages. With a page count of 2 that makes three requests, with `pn` values 0, 0 and 10. The test for a service that keeps failing is more careful. The contract says at most five attempts, so it checks for between one and five requests rather than exactly five, then expects an empty list and a working next search.

Two tests concern the selection. In the first, page 0 brings `a` and `b`, and the second page is held back for 500 ms. Once the service has seen the second request, the first hand-over must have finished, because the worker waits for it. So the list holds exactly those two rows without any guess about time. The test selects `b`, lets `c` arrive, and the download button must queue `b` alone. The second test selects a row, starts a new search, and checks that the button queues nothing, both while the list is empty and after two new rows have taken its place.

The closing test today covers a window that goes away before the first answer. The other moment is between pages: `a` is already listed and the second answer is pending when the window is destroyed. With a page count of 3 the worker should stop after its second request, since the list it would hand the rows to is gone. I keep the existing case and its final count of 1 as they are, and put the new case beside it with a count of 2.

The wait for `TWorkerThread::LiveCount()` to reach 0 is written out at each place that needs it, with its 30000 ms limit. The new tests need it several more times, so it becomes `WorkersEnd`, which returns a bool. I prefer that to a helper that asserts inside itself, because a failure is then reported at the line of the test that waited. `RequestsReach` is the same idea for the request count, and it keeps the exact comparison that the closing test uses. `SearchByEnter` selects the old keyword before typing, so that repeated searches replace it rather than append to it.

The delays add little to the run, and none of them decides a result on its own as long as the test thread is not held up for the whole delay between two steps. Nothing in the program changes. What the tests expect comes from the worker's and the models' stated contracts, so a failure would point at the window or the worker, and not at a new rule made up in the tests.

@@ -1,6 +1,7 @@
 // The main window's search tab, driven with QtTest's mouse and keys offscreen: starting a
-// search (button, Enter, sort labels), the request it makes against the fake service, and
-// the results list's picture, double click, button, cursor and resize rule.
+// search (button, Enter, sort labels), the request it makes against the fake service, what
+// the list shows when searches overlap, pages are late, empty or fail, and the results list's
+// picture, double click, button, cursor and resize rule.
 #include "ShellTestSupport.h"
 
 #include "download/DownListModel.h"
@@ -41,6 +42,25 @@
   File.wfPageCount = QStringLiteral("共12页");
   File.wfDownCount = QStringLiteral("下载345次");
   return File;
+}
+
+// A result page with one hit for each id, in order, titled "t <id>".
+TFakeResponse ResultPage(const QStringList &AIds) {
+  QString Page = QStringLiteral("关于\"x\"的检索结果共%1条,当前页显示").arg(AIds.size());
+  for (const QString &Id : AIds)
+    Page += QStringLiteral("<li id=\"%1\">t %1</li>").arg(Id);
+  return TFakeResponse::Ok(AnsiCodePage::FromUnicode(Page));
+}
+
+// The same answer, sent only after AMs milliseconds.
+TFakeResponse Late(TFakeResponse AResponse, int AMs = 300) {
+  AResponse.StallBeforeMs = AMs;
+  return AResponse;
+}
+
+// Runs the window's events until no worker is alive; false when that takes too long.
+bool WorkersEnd() {
+  return WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 30000);
 }
 
 class TMainFormSearchTest : public TShellTest {
@@ -57,12 +77,11 @@
       const QString Id = QStringList{QueryValue(ARequest.Target, "word"), QueryValue(ARequest.Target, "lm"),
                                      QueryValue(ARequest.Target, "od"), QueryValue(ARequest.Target, "pn")}
                              .join('|');
-      const QString Page = QStringLiteral("关于\"x\"的检索结果共1条,当前页显示<li id=\"%1\">t</li>").arg(Id);
-      return TFakeResponse::Ok(AnsiCodePage::FromUnicode(Page));
+      return ResultPage({Id});
     });
   }
   void TearDown() override {
-    EXPECT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 30000));
+    EXPECT_TRUE(WorkersEnd());
     TShellTest::TearDown();
     TWorkerThread::SetPauseScaleForTests(1.0);
   }
@@ -71,19 +90,42 @@
   TMainForm &MakeSearchForm(int APageCount = 1) {
     WriteExeFile(QStringLiteral("Config.ini"), "[Config]\r\nSearchPageCount=" + QByteArray::number(APageCount) + "\r\n");
     TMainForm &Form = MakeShownForm();
-    EXPECT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 30000));
+    EXPECT_TRUE(WorkersEnd());
     TWenkuPerlConfig &C = Form.pcWenkuPerlConfig;
     C.wcSearchUrl = FService.Url(
         QStringLiteral("/search?word=[#KeyWord#]&lm=[#BookType#]&od=[#OrderBy#]&pn=[#PageIndex#]"));
     C.wcListRangePerl = QStringLiteral("当前页显示([\\S\\s]*)$");
-    C.wcFileListPerl = QStringLiteral("<li id=\"(?<FileId>[^\"]*)\">(?<FileTitle>[\\S\\s]*)</li>");
+    // A title ends at the next tag, so that a page may hold several hits.
+    C.wcFileListPerl = QStringLiteral("<li id=\"(?<FileId>[^\"]*)\">(?<FileTitle>[^<]*)</li>");
     C.wcFileTextUrl = FService.Url(QStringLiteral("/m?id=[#FileID#]"));
     return Form;
   }
 
+  // From now on result page I (counted from 0) holds the hits APages[I], whatever the search
+  // asks for; a page past the last one holds none.
+  void ServePages(const QList<QStringList> &APages) {
+    FService.SetHandler([APages](const TFakeRequest &ARequest) {
+      if (!ARequest.Target.startsWith("/search"))
+        return TFakeResponse::WithStatus(404);
+      return ResultPage(APages.value(QueryValue(ARequest.Target, "pn").toInt() / 10));
+    });
+  }
+
+  // Types AKeyWord over the old keyword and presses Enter; does not wait for the search.
+  void SearchByEnter(const QString &AKeyWord) {
+    FForm->SearchEdit->selectAll();
+    QTest::keyClicks(FForm->SearchEdit, AKeyWord);
+    QTest::keyClick(FForm->SearchEdit, Qt::Key_Return);
+  }
+
+  // Waits until the service has received ACount requests in all.
+  bool RequestsReach(int ACount) {
+    return WaitUntil([this, ACount] { return FService.RequestCount() == ACount; });
+  }
+
   // Waits until the search workers have ended; returns the requests made since ASince.
   QList<TFakeRequest> SearchRequestsSince(int ASince) {
-    EXPECT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 30000));
+    EXPECT_TRUE(WorkersEnd());
     QList<TFakeRequest> Result;
     const QList<TFakeRequest> All = FService.Requests();
     for (int I = ASince; I < All.size(); ++I)
@@ -216,6 +258,56 @@
   }
 }
 
+// A newer search makes the running one stale: its late hits are not listed, and it asks for
+// no further page.
+TEST_F(TMainFormSearchTest, NewerSearchReplacesTheRunningOne) {
+  TMainForm &Form = MakeSearchForm(2);
+  FService.Enqueue(Late(ResultPage({"late"})));
+  SearchByEnter(QStringLiteral("old"));
+  ASSERT_TRUE(RequestsReach(1));
+  EXPECT_EQ(ListIds(), QStringList());
+
+  Form.SearchEdit->setText(QStringLiteral("new"));
+  QTest::mouseClick(Form.SearchButton, Qt::LeftButton);
+  const QList<TFakeRequest> Requests = SearchRequestsSince(0);
+  ASSERT_EQ(Requests.size(), 3);
+  EXPECT_EQ(Requests[0].Target, "/search?word=old&lm=0&od=0&pn=0");
+  EXPECT_EQ(Requests[1].Target, "/search?word=new&lm=0&od=0&pn=0");
+  EXPECT_EQ(Requests[2].Target, "/search?word=new&lm=0&od=0&pn=10");
+  EXPECT_EQ(ListIds(), QStringList({"new|0|0|0", "new|0|0|10"}));
+}
+
+TEST_F(TMainFormSearchTest, SortLabelsWorkWhileASearchRuns) {
+  TMainForm &Form = MakeSearchForm(2);
+  FService.Enqueue(Late(ResultPage({"late"})));
+  SearchByEnter(QStringLiteral("kw"));
+  ASSERT_TRUE(RequestsReach(1));
+  // The labels are styled when the search starts, not when its hits arrive.
+  EXPECT_TRUE(IsCurrent(Form.Ob0Label));
+  EXPECT_TRUE(IsLink(Form.Ob1Label));
+  EXPECT_TRUE(IsLink(Form.Ob2Label));
+
+  ClickLabel(Form.Ob0Label);  // red: the running search goes on alone
+  ClickLabel(Form.Ob2Label);
+  EXPECT_TRUE(IsLink(Form.Ob0Label));
+  EXPECT_TRUE(IsCurrent(Form.Ob2Label));
+  const QList<TFakeRequest> Requests = SearchRequestsSince(0);
+  ASSERT_EQ(Requests.size(), 3);
+  EXPECT_EQ(QueryValue(Requests[0].Target, "od"), "0");
+  EXPECT_EQ(QueryValue(Requests[1].Target, "od"), "2");
+  EXPECT_EQ(QueryValue(Requests[2].Target, "od"), "2");
+  EXPECT_EQ(ListIds(), QStringList({"kw|0|2|0", "kw|0|2|10"}));
+}
+
+// How far the first two searches get depends on timing; whose rows stay does not.
+TEST_F(TMainFormSearchTest, LastOfSeveralQuickSearchesOwnsTheList) {
+  MakeSearchForm(3);
+  for (const char *KeyWord : {"k1", "k2", "k3"})
+    SearchByEnter(QString::fromLatin1(KeyWord));
+  EXPECT_TRUE(WorkersEnd());
+  EXPECT_EQ(ListIds(), QStringList({"k3|0|0|0", "k3|0|0|10", "k3|0|0|20"}));
+}
+
 TEST_F(TMainFormSearchTest, TypeCodeComesFromTheCheckedRadioButton) {
   TMainForm &Form = MakeSearchForm();
   struct TCase {
@@ -246,6 +338,58 @@
   const QList<TFakeRequest> Requests = SearchRequestsSince(0);
   ASSERT_EQ(Requests.size(), 1);
   EXPECT_EQ(Requests[0].Target, "/search?word=a2b2c&lm=2&od=0&pn=0");
+}
+
+TEST_F(TMainFormSearchTest, HitsAreListedInTheOrderOfTheServicesPages) {
+  TMainForm &Form = MakeSearchForm(3);
+  ServePages({QStringList{"c", "a"}, QStringList{"b"}});  // the third page holds no hit
+  SearchByEnter(QStringLiteral("kw"));
+  EXPECT_TRUE(WorkersEnd());
+  const QStringList Ids = ListIds();
+  ASSERT_EQ(Ids, QStringList({"c", "a", "b"}));
+  for (int Row = 0; Row < Ids.size(); ++Row)
+    EXPECT_EQ(Form.ShowSearchListModel->Hit(Row).wfFileTitle, QStringLiteral("t ") + Ids[Row]) << Row;
+}
+
+TEST_F(TMainFormSearchTest, PageWithoutHitsLeavesTheListEmpty) {
+  MakeSearchForm();
+  // An empty result area, and a page that has no result area at all.
+  for (const TFakeResponse &Page : {ResultPage({}), TFakeResponse::Ok("<html>nothing here</html>")}) {
+    SCOPED_TRACE(Page.Body.size());
+    FService.SetHandler([Page](const TFakeRequest &) { return Page; });
+    FillList({"old"});
+    ASSERT_EQ(ListIds(), QStringList{"old"});
+    SearchByEnter(QStringLiteral("kw"));
+    EXPECT_TRUE(WorkersEnd());
+    EXPECT_EQ(ListIds(), QStringList());
+  }
+}
+
+TEST_F(TMainFormSearchTest, FailedPageIsAskedForAgain) {
+  MakeSearchForm(2);
+  FService.Enqueue(TFakeResponse::WithStatus(500));
+  SearchByEnter(QStringLiteral("kw"));
+  const QList<TFakeRequest> Requests = SearchRequestsSince(0);
+  ASSERT_EQ(Requests.size(), 3);
+  EXPECT_EQ(QueryValue(Requests[0].Target, "pn"), "0");
+  EXPECT_EQ(QueryValue(Requests[1].Target, "pn"), "0");
+  EXPECT_EQ(QueryValue(Requests[2].Target, "pn"), "10");
+  EXPECT_EQ(ListIds(), QStringList({"kw|0|0|0", "kw|0|0|10"}));
+}
+
+TEST_F(TMainFormSearchTest, SearchWorksAgainAfterAServiceThatKeptFailing) {
+  MakeSearchForm();
+  FService.SetHandler([](const TFakeRequest &) { return TFakeResponse::WithStatus(500); });
+  SearchByEnter(QStringLiteral("kw"));
+  const QList<TFakeRequest> Requests = SearchRequestsSince(0);
+  EXPECT_GE(Requests.size(), 1);
+  EXPECT_LE(Requests.size(), 5);  // the worker's limit of attempts for one page
+  EXPECT_EQ(ListIds(), QStringList());
+
+  ServePages({QStringList{"a", "b"}});
+  SearchByEnter(QStringLiteral("kw"));
+  EXPECT_TRUE(WorkersEnd());
+  EXPECT_EQ(ListIds(), QStringList({"a", "b"}));
 }
 
 TEST_F(TMainFormSearchTest, HitTestEdgesAndCursor) {
@@ -331,6 +475,47 @@
   EXPECT_EQ(TaskIds(), QStringList({"b", "a", "c"}));
 }
 
+TEST_F(TMainFormSearchTest, SelectionStaysWhenTheNextPageArrives) {
+  TMainForm &Form = MakeSearchForm(2);
+  FService.Enqueue(ResultPage({"a", "b"}));
+  FService.Enqueue(Late(ResultPage({"c"}), 500));
+  SearchByEnter(QStringLiteral("kw"));
+  // The worker asks for the second page only after the first one's hits are in the list.
+  ASSERT_TRUE(RequestsReach(2));
+  ASSERT_EQ(ListIds(), QStringList({"a", "b"}));
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, InRow(1));
+
+  EXPECT_TRUE(WorkersEnd());
+  ASSERT_EQ(ListIds(), QStringList({"a", "b", "c"}));
+  const QItemSelectionModel *Selection = Form.ShowSearchListView->selectionModel();
+  EXPECT_FALSE(Selection->isSelected(Form.ShowSearchListModel->index(0, 0)));
+  EXPECT_TRUE(Selection->isSelected(Form.ShowSearchListModel->index(1, 0)));
+  EXPECT_FALSE(Selection->isSelected(Form.ShowSearchListModel->index(2, 0)));
+  QTest::mouseClick(Form.DownButton, Qt::LeftButton);
+  EXPECT_EQ(TaskIds(), QStringList{"b"});
+}
+
+TEST_F(TMainFormSearchTest, NewSearchForgetsTheSelection) {
+  TMainForm &Form = MakeSearchForm();
+  FillList({"a", "b"});
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, InRow(0));
+  ASSERT_TRUE(Form.ShowSearchListView->selectionModel()->isSelected(Form.ShowSearchListModel->index(0, 0)));
+
+  FService.Enqueue(Late(ResultPage({"c", "d"})));
+  SearchByEnter(QStringLiteral("kw"));
+  EXPECT_EQ(ListIds(), QStringList());
+  QTest::mouseClick(Form.DownButton, Qt::LeftButton);
+  EXPECT_EQ(TaskIds(), QStringList()) << "the selected row went with the old hits";
+
+  EXPECT_TRUE(WorkersEnd());
+  ASSERT_EQ(ListIds(), QStringList({"c", "d"}));
+  QTest::mouseClick(Form.DownButton, Qt::LeftButton);
+  EXPECT_EQ(TaskIds(), QStringList()) << "the row now in its place is not selected";
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, InRow(0));
+  QTest::mouseClick(Form.DownButton, Qt::LeftButton);
+  EXPECT_EQ(TaskIds(), QStringList{"c"});
+}
+
 TEST_F(TMainFormSearchTest, WideningTheWindowWidensTheTitleColumnOnly) {
   TMainForm &Form = MakeSearchForm();
   QTreeView *List = Form.ShowSearchListView;
@@ -397,15 +582,24 @@
 // The window may close while a search runs: the worker's hand-over then reaches nothing and
 // the search ends there.
 TEST_F(TMainFormSearchTest, ClosingTheWindowWhileASearchRunsEndsIt) {
-  TMainForm &Form = MakeSearchForm(3);
-  TFakeResponse Slow = TFakeResponse::Ok(AnsiCodePage::FromUnicode(
-      QStringLiteral("关于\"x\"的检索结果共1条,当前页显示<li id=\"late\">t</li>")));
-  Slow.StallBeforeMs = 300;
-  FService.Enqueue(Slow);
-  QTest::keyClicks(Form.SearchEdit, QStringLiteral("kw"));
-  QTest::keyClick(Form.SearchEdit, Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([this] { return FService.RequestCount() == 1; }));
+  MakeSearchForm(3);
+  FService.Enqueue(Late(ResultPage({"late"})));
+  SearchByEnter(QStringLiteral("kw"));
+  ASSERT_TRUE(RequestsReach(1));
   FForm.reset();
-  EXPECT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 30000));
+  EXPECT_TRUE(WorkersEnd());
   EXPECT_EQ(FService.RequestCount(), 1);
 }
+
+// The same when some hits are listed already: the third page is not asked for.
+TEST_F(TMainFormSearchTest, ClosingTheWindowBetweenTwoPagesEndsTheSearch) {
+  MakeSearchForm(3);
+  FService.Enqueue(ResultPage({"a"}));
+  FService.Enqueue(Late(ResultPage({"late"})));
+  SearchByEnter(QStringLiteral("kw"));
+  ASSERT_TRUE(RequestsReach(2));
+  EXPECT_EQ(ListIds(), QStringList{"a"});
+  FForm.reset();
+  EXPECT_TRUE(WorkersEnd());
+  EXPECT_EQ(FService.RequestCount(), 2);
+}
